The read-only window test knows two situations: the whole program folder is closed to writing, or only the database file is. An installation where just the BD folder is closed, while the program folder around it can still be written, is not covered. Please add that situation, with the same expectations about the message and the command file, and require that the names in BD stay the same. In every situation the test should also confirm that the intended part is closed and the rest is not, and that the database file's bytes are unchanged afterwards.

The parameter of this test is a `Closed` value with a name and one boolean, `wholeFolder`. When it is true, the test calls `MakeReadOnly(folder)`. When it is false, the test takes the write permission from `BD/BANCO.db` alone. Two values exist, `WholeFolder` and `DatabaseFileOnly`, so the boolean covers exactly the two situations it was made for.

A third situation lies between them. The BD folder and its database can be closed while the program folder around it is still writable, for instance when permissions were set on the data folder only. For the database engine this looks like the whole-folder case, because neither the file nor its directory can be written. For the program it is different, because its own folder is open. A start-up check that only tried to write in the program folder would be satisfied here and miss the problem, and of the present cases only one would expose it: in `WholeFolder` such a check fails as it should, while in `DatabaseFileOnly` it would be satisfied too, but there BD itself is still writable.

The boolean cannot express this situation. A second boolean beside it would allow combinations that mean nothing, such as the whole folder closed but BD open. An enumeration of the closed part, `Part`, has one value per situation and reads well where the cases are instantiated. I keep the names `WholeFolder` and `DatabaseFileOnly`, because they appear in test listings and somebody may filter on them, and I add `DatabaseFolderOnly` between the two.

The expectations about the message should hold for the new case without change. `MakeReadOnly(folder / "BD")` sets BD to 0555 and `BANCO.db` to 0444, which are the modes these two get when the whole folder is closed. The engine therefore meets the same conditions and should give the same refusal. The declaration of `WriteRefusal` also says that it reports why a connection may not write its file, which depends on the database and its folder and not on the folder above. The command file stays as the test wrote it, as it already does in `DatabaseFileOnly`.

I considered one more variant, a closed BD folder that holds a writable database file. I leave it out because the engine may well word that failure differently, and nothing I know of the program fixes that wording. The task is about BD being closed together with what it holds, and that is what `MakeReadOnly` produces.

The listing check needs care. Today `before` is `ListTree(folder)`, and it is compared only when `wholeFolder` is true. In the new case the program folder is writable, so the program may legitimately leave something there, and comparing the whole tree would claim more than I know. BD is closed, however, so the names under BD cannot change. The listing therefore has to start at the folder that is actually closed: the program folder in the first case and BD in the second. For the file alone there is no listing to compare, because the engine leaves its two side files beside the database, and the new comment keeps that explanation.

The present check also looks at names only. In `DatabaseFileOnly` it looks at nothing afterwards, since `before` is computed and then never used. If the program somehow rewrote the database in that case, for example by changing its mode first, the test would still pass as long as the message appeared. Comparing the bytes of `BANCO.db` before and after closes that gap in all three cases. It is safe to expect, because the file has mode 0444 and the very point of the message is that the program cannot write it.

Both pieces belong together, so a small `Contents` structure holds the names and the database bytes, and `ContentsOf` fills it. The test takes it once before the window is created and once at the end. Both reads happen while the window does not exist. That matters because opening and closing a database file in the same process can release the locks the engine holds on it. `ReadFile` is already used in this test, so no new way of reading files is needed.

An unreadable file would probably give an empty text both times, and the comparison would then succeed without proving anything. For that reason the test asserts that the bytes read beforehand are not empty. The final comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the latter would print two binary databases into the log. The short message "the database file was changed" tells the reader enough.

With three similar cases it is also easy for one to turn silently into another, for instance if the wrong path is closed. The test should therefore confirm its own preparation. A helper asks `access` with `W_OK` for the program folder, BD and the database file. For `DatabaseFolderOnly` the answers must be yes, no, no. For `DatabaseFileOnly` they must be yes, yes, no, and for `WholeFolder` no three times. The question only makes sense for an ordinary user, and `access` comes from `unistd.h`, which the file probably includes already because the test needs the process id.

As an example, consider BD at 0555, `BANCO.db` at 0444 and the program folder as it was created. Under the present code no parameter produces this: `true` closes the program folder as well, and `false` leaves BD writable. With `Part::DatabaseFolder` the test produces exactly these modes, and a file added to BD would then make the two values of `names` differ. As a second example, suppose one byte of the database changes in `DatabaseFileOnly`. The present code passes, because it compares nothing there, while the new comparison of `database` fails.

`WritableAgain` needs no change. It still receives the program folder and reopens everything beneath it, BD included, so the temporary folder can be removed after each case. The comment at the top of the file names only two situations, so it has to mention the BD folder too. No program code is involved: the work is one more test case and stricter checks on the two that exist.

@@ -1,5 +1,6 @@
-// The main window created on a program folder (or only a database file) the program may not
-// write: the operator reads why, in Portuguese, and the command file that ends the program is started.
+// The main window created on a program folder (or only its BD folder, or only the database file) the
+// program may not write: the operator reads why, in Portuguese, and the command file that ends the
+// program is started.
 #include "ReadOnlyFolder.h"
 
 #include "ModalAnswerer.h"
@@ -53,16 +54,62 @@
     return copied != nullptr ? fs::path(copied) : fs::path(BRISKO_FRESH_DB);
 }
 
-// What is closed to the program: the whole folder, or only the database file in a folder it may
-// write (there the engine itself leaves its two side files, so only the whole folder stays as it was).
+// What is closed to the program.
+enum class Part {
+    ProgramFolder,  // the whole folder
+    DatabaseFolder, // BD and the database in it; the program folder itself may be written
+    DatabaseFile,   // the database file alone, in a folder the program may write
+};
+
 struct Closed {
     const char* name;
-    bool wholeFolder;
+    Part part;
 };
 
 // Test listings name the case.
 void PrintTo(const Closed& closed, std::ostream* out) {
     *out << closed.name;
+}
+
+// Takes the right to write from that part, for everybody, and from nothing else.
+void ClosePart(const fs::path& folder, Part part) {
+    if (part == Part::ProgramFolder) {
+        MakeReadOnly(folder);
+    } else if (part == Part::DatabaseFolder) {
+        MakeReadOnly(folder / "BD");
+    } else {
+        fs::permissions(folder / "BD" / "BANCO.db",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+}
+
+bool MayWrite(const fs::path& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// A case is worth its name only while the rest of the folder stays open to the program.
+void ExpectOnlyThatPartClosed(const fs::path& folder, Part part) {
+    EXPECT_EQ(MayWrite(folder), part != Part::ProgramFolder);
+    EXPECT_EQ(MayWrite(folder / "BD"), part == Part::DatabaseFile);
+    EXPECT_FALSE(MayWrite(folder / "BD" / "BANCO.db"));
+}
+
+// What must be the same after the window as before it.
+struct Contents {
+    std::string names;    // under the closed folder
+    std::string database; // the bytes of the database file
+};
+
+// With only the file closed the names stay empty: there the engine itself leaves its two side files.
+Contents ContentsOf(const fs::path& folder, Part part) {
+    Contents contents;
+    if (part == Part::ProgramFolder) {
+        contents.names = ListTree(folder);
+    } else if (part == Part::DatabaseFolder) {
+        contents.names = ListTree(folder / "BD");
+    }
+    contents.database = ReadFile(folder / "BD" / "BANCO.db");
+    return contents;
 }
 
 class ReadOnlyWindowTest : public ::testing::TestWithParam<Closed> {};
@@ -81,14 +128,12 @@
     fs::copy_file(FreshDb(), folder / "BD" / "BANCO.db");
     // Stands in for the delivered command file (which ends the program): records the process id.
     std::ofstream(folder / "fechar.sh") << "echo \"$1\" > \"" << commandMarker.string() << "\"\n";
-    if (GetParam().wholeFolder) {
-        MakeReadOnly(folder);
-    } else {
-        fs::permissions(folder / "BD" / "BANCO.db",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    const Part closed = GetParam().part;
+    ClosePart(folder, closed);
     const WritableAgain reopen{folder};
-    const std::string before = ListTree(folder);
+    ExpectOnlyThatPartClosed(folder, closed);
+    const Contents before = ContentsOf(folder, closed);
+    ASSERT_FALSE(before.database.empty()) << "the database file could not be read";
 
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
@@ -111,13 +156,16 @@
     EXPECT_TRUE(shown.contains(QString::fromStdString((folder / "BD").string()))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>x</b><script>alert(1)</script>"))) << shown.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
-    if (GetParam().wholeFolder) {
-        EXPECT_EQ(ListTree(folder), before);
-    }
+    const Contents after = ContentsOf(folder, closed);
+    EXPECT_EQ(after.names, before.names);
+    // Not EXPECT_EQ: a failure would print both databases.
+    EXPECT_TRUE(after.database == before.database) << "the database file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, ReadOnlyWindowTest,
-                         ::testing::Values(Closed{"WholeFolder", true}, Closed{"DatabaseFileOnly", false}),
+                         ::testing::Values(Closed{"WholeFolder", Part::ProgramFolder},
+                                           Closed{"DatabaseFolderOnly", Part::DatabaseFolder},
+                                           Closed{"DatabaseFileOnly", Part::DatabaseFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
